The serial port tests do not cover reconnecting: a port is opened, closed with disconnect(), and then opened again on the same line. This is what happens when a user drops the connection and restores it. Please cover it. The second opening should be announced, bytes should pass in both directions afterwards, and a further disconnect() should be announced like the first.

The tests around disconnect() each stop at the closing. closesAndAnnouncesIt ends by checking that neither status nor error was emitted, and tellsThatAClosedPortIsNotConnected starts from a port that has not been opened at all. The neighbouring slots cover opening after a failure and opening while another port is still open. None of them takes a port that was deliberately closed and puts it back into service, although that is an ordinary thing for an application to do.

The path deserves its own case because SerialPort keeps state between openings. It owns a single inner QSerialPort for its whole life, and its interface says that each call of open() connects that inner port's signals once more. It also holds members about writing and about a lost line that outlive one opening. A mistake in how disconnect() leaves any of this could produce a port that claims to be open but no longer reads or writes. A check of isOpen() alone would miss that, so the new case also sends bytes each way after the second opening.

I prefer a separate slot to extending closesAndAnnouncesIt. That test is about the closing itself, and its last comparison expects that no status or error has been emitted. Adding a second opening there would mix two purposes and make a failure harder to place. I also use the same pseudo terminal for both openings instead of a second one, because reconnecting normally means the same device, and the inner port must have released that device for the second open() to succeed.

With one line and one recorded port, the sequence gives definite values. After open(), disconnect() and open(), connected holds 2 entries, the second carrying line.name(), while disconnected holds 1. Sending "9f 02" from the terminal must make allRead() equal exactly those two bytes, and writing "01" must make received() equal that one byte. After the second disconnect(), disconnected holds 2 and the sum of status and error is 0. By contrast, the existing test on a closed port gets 0 disconnected and 1 status from its single disconnect(), so a port that wrongly considered itself closed after reconnecting would show up as a status here.

Some details matter for reliability. I compare the collected bytes and not the number of read() signals, because read() may deliver any number of bytes at a time. Both transfers wait with kLongestWaitMs, since the data arrives through the event loop. I send only once the port is open again, because open() drops input that was already waiting, and bytes sent in between would be lost by design. SerialPort itself needs no change: the expectations follow from its documented signals, and the slot only has to be declared so that Qt Test runs it.

@@ -60,6 +60,7 @@
     void opensAfterAFailure();
     void reopensWithoutAnnouncingTheClosing();
     void closesAndAnnouncesIt();
+    void opensAgainAfterDisconnecting();
     void tellsThatAClosedPortIsNotConnected();
     void announcesItsEndOnlyWhenOpen();
 };
@@ -269,6 +270,37 @@
     QCOMPARE(it.status.size() + it.error.size(), 0);
 }
 
+void TestSerialPort::opensAgainAfterDisconnecting()
+{
+    PseudoTerminal line;
+    RecordedPort it;
+    QVERIFY(it.port.open(line.name(), kBaud));
+    it.port.disconnect();
+    QVERIFY(!it.port.isOpen());
+
+    // The same line is free again after disconnect(), and the second opening is announced like
+    // the first.
+    QVERIFY(it.port.open(line.name(), kBaud));
+    QVERIFY(it.port.isOpen());
+    QCOMPARE(it.connected.size(), 2);
+    QCOMPARE(it.connected.at(1).at(0).toString(), line.name());
+    QCOMPARE(it.disconnected.size(), 1);
+
+    // Bytes pass in both directions, so the port is in service again and not only open by name.
+    // They are sent after the opening because open() drops what was already waiting.
+    QVERIFY(line.send(bytes("9f 02")));
+    QTRY_COMPARE_WITH_TIMEOUT(it.allRead(), bytes("9f 02"), kLongestWaitMs);
+    it.port.writeData(bytes("01"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.received(), bytes("01"), kLongestWaitMs);
+
+    // The second closing is announced as well, and nothing was reported as failed or not
+    // connected on the way.
+    it.port.disconnect();
+    QVERIFY(!it.port.isOpen());
+    QCOMPARE(it.disconnected.size(), 2);
+    QCOMPARE(it.status.size() + it.error.size(), 0);
+}
+
 void TestSerialPort::tellsThatAClosedPortIsNotConnected()
 {
     RecordedPort it;
